Two tests clean up only if they reach their last line. If the facade name check fails in the dump test, the process stays in the temporary folder, the folder is left on disk, and later tests run from the wrong directory. If argument parsing fails in the integer reader test, the Tcl words are never released. The dump folder's name also depends only on the random seed, so two runs can share a folder and delete each other's files. Both tests should clean up however they end, and each dump run should get a folder of its own.

The dump test changes state that belongs to the whole process. It creates a folder under the temporary directory, moves the current directory there, and at the very end moves back and calls `remove_all`. Between those two points stands `ASSERT_EQ("builder", facade->get_name())`. A failing `ASSERT_EQ` returns from the test body at once, so the two closing calls are reached only when that check passes and nothing throws.

Take a facade whose name comes back as "other". Under the present lines the test fails, which is right, but the process is still inside the `ftcl_dump_` folder and the folder stays on disk. Every later test in the same process then starts from that directory. One that resolves a relative path would fail for a reason unrelated to its own subject, and the reader of the log would have several failures to untangle instead of one.

The integer reader test has the same shape on a smaller scale. Each loop pass creates five Tcl objects, takes a reference on each, and releases them in the last statement of the pass. The `ASSERT_EQ` on `ftcl_process_fit_find_gid_args` sits between the two. If parsing fails for the text "seven", for example, the function returns with five objects still holding a count of at least one, and nothing releases them afterwards. That is only a leak in a failing test, but the cause is identical, so I want to treat both the same way.

The folder name is a separate weakness in the same set-up. It is built from `random_seed()`, which GoogleTest leaves at 0 unless shuffling is switched on. In an ordinary run the name is therefore always `ftcl_dump_0`. `create_directories` accepts an existing folder without complaint, and the test ignores its result, so two processes running this test at the same time work in one folder. Whichever finishes first removes the files that the other is about to read back.

A leftover folder matters for a quieter reason too. If an earlier run died and left `builder.x.atm` behind, the next run starts with that file already in place. The read-back comparison could then be satisfied by old content even if the command had written nothing. The test is meant to prove that the command writes the files, so it should begin in a folder that it has just created.

The obvious small repair would be to turn the `ASSERT_EQ` checks into `EXPECT_EQ`. I reject it because the checks are fatal for good reasons: without the expected facade name both file names are wrong, and without parsed arguments the readers have nothing to read. It would not help with an exception either. Repeating the clean-up before each early return has the same gap and is easy to forget when someone adds another fatal check.

Destructors fit better, because they run on a normal end, on the return inside a fatal assertion and while an exception unwinds. I add two small local classes. `FOLDER_SCOPE` remembers the current directory, creates a folder and enters it, and its destructor goes back and deletes the folder. `WORDS_SCOPE` builds the Tcl objects from a list of texts, holds one reference on each, and releases them when it goes out of scope. The names follow `SETTINGS_SCOPE` in the test kit, which already restores settings in this way.

For the unique name I rely on `create_directory`, which returns true only if it has made the folder itself. The constructor counts up from 0 until that happens. If `ftcl_dump_0` is free, the test uses it as before. If another run holds it, the call returns false and the test takes `ftcl_dump_1`, where no one else will delete its files. A folder abandoned by a crashed run is skipped instead of reused. A real error, such as a temporary directory without write permission, still throws, so the loop cannot spin on it.

The order of the clean-up has to stay as it is now: the facade and the design go first, then the directory is restored, then the folder is removed. The test already keeps the facade and the design in an inner block, and the folder object is declared outside that block, so this holds for an early return as well. I leave the block and its checks alone. In the loop, the words are declared before `args`, so the parsed arguments are destroyed while the words are still referenced.

A destructor should not throw, so `FOLDER_SCOPE` uses the `std::error_code` overloads of `current_path` and `remove_all`. The present lines call the throwing forms, which means that a failed restore is reported today, and I do not want to lose that. The destructor therefore checks each error code with `EXPECT_FALSE` and prints its message. These are non-fatal checks, which GoogleTest permits in a destructor, and the removal is still attempted if the move back has failed.

There are a few smaller points. `std::error_code` needs `<system_error>`, which I include directly. Both classes delete their copy operations, since a copy would restore or release twice. The word count passed to the parser comes from the object instead of the literal 5, so the number and the list cannot drift apart. `data()` on a const vector of `Tcl_Obj*` yields `Tcl_Obj* const*`, which matches the `objv` parameter.

No expectation about the commands changes, so a passing run checks exactly what it checks now, plus the two error codes of the clean-up. I see no sensible permanent test for the failure path, because it would need a test that fails on purpose. It can be confirmed by hand: expect a different facade name for a moment, then check that the next test starts in the original directory and that no new `ftcl_dump_` folder remains.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fitter/ftcl/ftcl_command_frame.h"
@@ -53,6 +54,60 @@
         .place("l", "X1Y1N0")
         .build();
 }
+
+// A new folder in the temporary folder that is the current directory for the object's lifetime.
+// The destructor also runs when a fatal check or an exception ends the test early.
+class FOLDER_SCOPE {
+public:
+    explicit FOLDER_SCOPE(const std::string& prefix) : m_before(std::filesystem::current_path()) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int n = 0;
+        // create_directory returns false for a folder that exists already, so one that belongs to
+        // another run, or was left behind by it, is never shared.
+        do {
+            m_folder = temp / (prefix + std::to_string(n++));
+        } while (!std::filesystem::create_directory(m_folder));
+        std::filesystem::current_path(m_folder);
+    }
+    ~FOLDER_SCOPE() {
+        // The old directory is restored before the folder is removed, because some systems refuse
+        // to delete the current directory and later tests would otherwise run in one that is gone.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FOLDER_SCOPE(const FOLDER_SCOPE&) = delete;
+    FOLDER_SCOPE& operator=(const FOLDER_SCOPE&) = delete;
+
+private:
+    std::filesystem::path m_before;
+    std::filesystem::path m_folder;
+};
+
+// The words of a command as Tcl objects. New Tcl objects start with a reference count of zero;
+// one reference on each keeps them alive for the object's lifetime.
+class WORDS_SCOPE {
+public:
+    explicit WORDS_SCOPE(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            m_words.push_back(Tcl_NewStringObj(text.c_str(), -1));
+            Tcl_IncrRefCount(m_words.back());
+        }
+    }
+    ~WORDS_SCOPE() {
+        for (Tcl_Obj* w : m_words) Tcl_DecrRefCount(w);
+    }
+    WORDS_SCOPE(const WORDS_SCOPE&) = delete;
+    WORDS_SCOPE& operator=(const WORDS_SCOPE&) = delete;
+
+    int count() const { return static_cast<int>(m_words.size()); }
+    Tcl_Obj* const* data() const { return m_words.data(); }
+
+private:
+    std::vector<Tcl_Obj*> m_words;
+};
 
 TEST_F(FitterUtilitiesTest, PackageProvidesTheTwentyOneCommandsInTableOrder) {
     // Tcl's "package present" does not load anything, so this passes only if the fixture has
@@ -226,15 +281,10 @@
         // The words are built by hand and not run as a script, because the test needs the parsed
         // arguments afterwards to call the readers on them. "-z" is left out so that it can serve
         // as the absent option further down.
-        Tcl_Obj* words[] = {Tcl_NewStringObj("fit_find_gid", -1), Tcl_NewStringObj("-x", -1),
-                            Tcl_NewStringObj(c.text, -1), Tcl_NewStringObj("-y", -1), Tcl_NewStringObj("1", -1)};
-        // New Tcl objects start with a reference count of zero. Holding one reference on each
-        // keeps them alive through parsing and reading, until the matching release at the end of
-        // the loop.
-        for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
+        const WORDS_SCOPE words({"fit_find_gid", "-x", c.text, "-y", "1"});
         VTCL_ARGS args;
         bool done = false;
-        ASSERT_EQ(TCL_OK, ftcl_process_fit_find_gid_args(&args, &done, 5, words)) << c.text;
+        ASSERT_EQ(TCL_OK, ftcl_process_fit_find_gid_args(&args, &done, words.count(), words.data())) << c.text;
         // No row yields -99 or 99, so finding them afterwards shows that a failed read left the
         // variable untouched.
         int i = -99;
@@ -255,7 +305,6 @@
         // An absent option keeps the value.
         EXPECT_TRUE(ftcl_int_option(args, FTCL_AUTO_ARGUMENT_Z, &i));
         EXPECT_EQ(c.int_ok ? c.int_value : -99, i);
-        for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
     }
 }
 
@@ -272,13 +321,9 @@
 }
 
 TEST_F(FitterUtilitiesTest, DumpWritesTheTwoFilesAfterTheFacadeNameAndRefusesPaths) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("ftcl_dump_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path before = std::filesystem::current_path();
     // The dump files are named without a folder and land in the current directory, so the test
     // moves into a folder of its own before running the command.
-    std::filesystem::current_path(folder);
+    const FOLDER_SCOPE folder("ftcl_dump_");
     {
         // The inner block ends the life of the facade, and then of the design, before the test
         // leaves the folder and deletes it.
@@ -306,10 +351,6 @@
         EXPECT_EQ(suite::cut_atom_dump_text(design.top()), suite_test::read_file("builder.x.atom_netlist"));
         EXPECT_EQ(suite::fitcc_atm_text(design.top()), suite_test::read_file("builder.x.atm"));
     }
-    // The old directory is restored before the folder is removed, because some systems refuse to
-    // delete the current directory and later tests would otherwise run in one that is gone.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(FitterUtilitiesTest, SummaryPrintsTheDeviceAndWithNetlistEveryAtom) {
